Fix two problems in waiting on a Wakeup. On a real clock, a wait that a ring or an abort ends early leaves its timer pending for the full limit, so a worker that is rung often under a long limit piles up timers that serve no wait. Also, a ring that finds a timed-out wait can be stored just after the task has begun its next wait, and that wait then sleeps to its limit although it was rung. An early end should release the time limit promptly, and a ring should end the wait that has begun. Results and errors of waits stay the same.

Both problems sit in the Wakeup code, in `ring` and in `wait_for`. The job queue's idle worker sleeps on a Wakeup until a job is queued, so being rung early is the normal case there, and a delayed ring means a queued job that waits for no reason.

I start with the timer. On a real clock, `wait_for` makes a shared `asio::steady_timer` with the full `limit`, and the timer's own handler owns it. When a ring or an abort comes first, `end_early` completes the wait but does nothing about the timer. The comment says this is deliberate: the ring comes from another thread, and a timer must not be used from two threads at once. The late expiry is harmless in itself, because `fire` finds no handler, but the timer and the shared `Pending` stay allocated until then.

With a limit of one hour and 1000 rings that each end a wait within that hour, the present lines leave up to 1000 timers pending, each due an hour after its wait started. The fake clock does not have this problem, because `end_early` cancels the wake-up through `cancel_wake`. So the real clock is the one that needs the same treatment.

The threading concern in the comment is valid, but it only rules out cancelling directly from the ringing thread. The timer is created on the waiting task's executor, which for spawned tasks is a strand. If the cancellation is posted to that same executor, it runs in turn with the timer's handler and never beside it. `complete_on_executor` already resumes the task by posting, so this adds no new kind of dependency.

The second problem is in `ring`. It takes `waiter_` under the mutex, releases the mutex, calls the closure, and if the closure returns false it locks again and sets `rung_`. A wait that timed out leaves its closure in `waiter_`, so this false path is ordinary. Between the two locked sections, the task can start another wait. `arm` sees `rung_` still false and stores a new closure, and then `ring` sets `rung_` without looking at `waiter_`.

Here is a concrete order of events. Wait A with a limit of 10 seconds has timed out, and the worker has found its queue empty. Another thread queues a job and calls `ring`, which takes A's closure and gets false. The worker now arms wait B, also for 10 seconds. Then `ring` stores its flag. Under the present lines B sleeps the whole 10 seconds, and the flag only serves the wait after B. Under the new lines `ring` looks again, finds B's closure and ends B at once.

The fix is to make the decision to keep a ring under the same lock that shows no waiter is registered. I turn `ring` into a loop: with no closure it sets `rung_` and returns, otherwise it takes the closure and calls it outside the lock. A true result ends the ring, and a false result means that wait was over, so the loop looks again. I keep the call outside the mutex because the closure calls into the clock and posts to an executor. Each further pass needs a closure that was stored since the last one, so the loop does not spin on a stale closure.

For the timer, whoever ends the wait must take everything that belongs to it in one step. Today `end_early` reads `wake_id` in one locked section and `fire` takes the handler in another. I group the handler, the timer and the wake-up id into one optional, and a small `take` lambda empties it under the mutex. Whoever gets a value has ended the wait and also owns its time limit. An empty result means another event came first.

That gives two ways to finish. `expire` is for the limit itself: it completes the handler without an error and simply drops the timer, which has already fired. `end_early` is for a ring or an abort: it cancels the wake-up or posts the timer's cancellation, and then completes the handler with the given error code. I keep them separate because `expire` may run inside the fake clock's own callback, and calling `cancel_wake` from there would be pointless and possibly unsafe.

The ring can also arrive after `arm` but before the limit has started. On the real clock I create the timer and call `async_wait` while holding the wait's mutex, and only if the optional is still filled. If the wait has already ended, no timer is started. Holding the mutex there is safe, because `async_wait` does not call its handler before it returns. The fake clock keeps its present approach: `call_after` runs without the mutex, and if the wait ended before the id was stored, the id is cancelled straight away.

Ownership of the timer needs some care too. After a timeout, the closure stays in `waiter_` until the next ring or the next wait replaces it, and it keeps the shared state alive. If the timer stayed in that state, it could outlive the `io_context` it was made on. Because `take` moves the timer out in both endings, the leftover closure holds only an empty optional. When the posted cancellation runs, the timer's handler is queued with an error, calls `expire`, and finds nothing to do.

A simpler idea would be to call `cancel` directly from `end_early` while holding the mutex. That would serialize the calls in this function, but it would make safety depend on every use of the timer taking that lock. Posting to the timer's executor keeps the usual Asio rule and is easier to check. I also considered starting the limit before `arm`, but then a wait that was rung beforehand would register a wake-up with the fake clock for nothing.

What callers get stays as it is. A ring or a passed limit returns normally, an abort still throws `operation_aborted`, and a ring without a live wait is kept for the next one. The job queue tests ring a second time after a timeout and expect that ring to be kept. In the loop, the first pass gets false from the old closure and the second pass finds no waiter and sets `rung_`, so that expectation holds.

New tests should pin down both repairs. For the ring, one thread can ring repeatedly while a task runs waits with very short limits mixed with long ones, checking that a wait begun before a ring returns does not sleep to its limit. For the timer, a small `io_context` without a work guard can run one wait with a long limit that is rung early. Its `run` should return promptly, because no pending timer keeps it busy, whereas today it would run until the limit passes.

@@ -321,16 +321,20 @@
 };
 
 void Wakeup::ring() {
-  std::move_only_function<bool()> end;
-  {
-    std::lock_guard lock(mutex_);
-    end = std::move(waiter_);
-    waiter_ = nullptr;
-  }
-  // A wait that already ended (its time ran out) leaves the ring for the next one.
-  if (end && end()) return;
-  std::lock_guard lock(mutex_);
-  rung_ = true;
+  for (;;) {
+    std::move_only_function<bool()> end;
+    {
+      std::lock_guard lock(mutex_);
+      if (!waiter_) {
+        // Kept under the same lock that saw no wait, so that none can begin in between.
+        rung_ = true;
+        return;
+      }
+      end = std::exchange(waiter_, nullptr);
+    }
+    if (end()) return;
+    // That wait had already ended (its time ran out): the next one may have begun meanwhile.
+  }
 }
 
 Task<void> Wakeup::wait_for(std::chrono::nanoseconds limit) {
@@ -340,56 +344,65 @@
     using Handler = decltype(handler);
     // Whichever comes first of the ring, the time limit and an abort completes the wait; the
     // others then find nothing left to do.
+    struct Parts {
+      Handler handler;
+      // The time limit, once started: a timer on a real clock, a wake-up on a fake one.
+      std::unique_ptr<asio::steady_timer> timer;
+      std::optional<std::uint64_t> wake_id;
+    };
     struct Pending {
       std::mutex mutex;
-      std::optional<Handler> handler;
-      std::optional<std::uint64_t> wake_id;
+      std::optional<Parts> parts;  // empty once the wait is over
     };
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto p = std::make_shared<Pending>();
-    p->handler.emplace(std::move(handler));
-    auto fire = [p](std::error_code ec) {
-      std::optional<Handler> h;
-      {
-        std::lock_guard lk(p->mutex);
-        if (p->handler) {
-          h.emplace(std::move(*p->handler));
-          p->handler.reset();
-        }
-      }
-      if (!h) return false;
-      detail::complete_on_executor(std::move(*h), ec);
+    p->parts.emplace(Parts{std::move(handler), nullptr, std::nullopt});
+    // Whoever gets the parts has ended the wait, and its time limit is theirs to call off.
+    auto take = [p] {
+      std::lock_guard lk(p->mutex);
+      return std::exchange(p->parts, std::nullopt);
+    };
+    // The limit has passed: nothing of it is left to call off.
+    auto expire = [take] {
+      if (auto over = take()) detail::complete_on_executor(std::move(over->handler), std::error_code{});
+    };
+    // Ended early: the time limit goes with the wait, so that no timer is left to run out and
+    // the fake clock counts no sleeper left. False when the wait was over already.
+    auto end_early = [take, clock](std::error_code ec) {
+      auto over = take();
+      if (!over) return false;
+      if (over->wake_id) clock->cancel_wake(*over->wake_id);
+      if (over->timer) {
+        // A timer is not to be used from two threads at once: the ringing thread leaves the
+        // cancelling to the executor that the timer's handler runs on.
+        auto timer_executor = over->timer->get_executor();
+        asio::post(timer_executor, [timer = std::move(over->timer)] { timer->cancel(); });
+      }
+      detail::complete_on_executor(std::move(over->handler), ec);
       return true;
     };
-    // Ended early: the fake clock's wake-up goes with it, so that it counts no sleeper left.
-    auto end_early = [p, clock, fire](std::error_code ec) {
-      std::optional<std::uint64_t> id;
-      {
-        std::lock_guard lk(p->mutex);
-        id = p->wake_id;
-      }
-      if (id) clock->cancel_wake(*id);
-      return fire(ec);
-    };
     if (!WakeupAccess::arm(*this, [end_early] { return end_early(std::error_code{}); })) {
-      fire(std::error_code{});
+      (void)end_early(std::error_code{});
       return;
     }
     if (slot.is_connected()) {
       slot.assign([end_early](asio::cancellation_type) { (void)end_early(asio::error::operation_aborted); });
     }
     if (clock->real_time()) {
-      // Left to run out rather than cancelled from the ringing thread (a timer is not to be
-      // used from two threads at once): its late expiry finds the wait over.
-      auto timer = std::make_shared<asio::steady_timer>(executor, limit);
-      timer->async_wait([fire, timer](std::error_code) { (void)fire(std::error_code{}); });
+      // Started under the lock, so that whoever ends the wait finds the timer running or none.
+      std::lock_guard lk(p->mutex);
+      if (!p->parts) return;  // rung already
+      auto& timer = p->parts->timer;
+      timer = std::make_unique<asio::steady_timer>(executor, limit);
+      // Also called when the timer is cancelled: the wait is over then.
+      timer->async_wait([expire](std::error_code) { expire(); });
     } else {
-      const std::uint64_t id = clock->call_after(limit, [fire] { (void)fire(std::error_code{}); });
+      const std::uint64_t id = clock->call_after(limit, expire);
       bool ended = false;
       {
         std::lock_guard lk(p->mutex);
-        ended = !p->handler;
-        if (!ended) p->wake_id = id;
+        ended = !p->parts;
+        if (!ended) p->parts->wake_id = id;
       }
       // Ended (rung or aborted) before the wake-up's id was known: it goes now.
       if (ended) clock->cancel_wake(id);
